Starting a NetworkCall while an earlier one is in flight blocks the GUI thread until the earlier work returns, so the window freezes for as long as the old request takes to give up. Start should return without waiting for the replaced call. The two works must still not overlap, and a call replaced while it waits for its turn should be skipped. If no thread can be started, the call must not stay busy. Cancel and destruction still wait. WaitDelivered should also sleep between events instead of spinning; returning some 20 ms late is acceptable.

Start opens with a call to Cancel, and the comment on Cancel says plainly that it blocks until the work returns, because the flag only asks the work to stop early. That is right for a dialog that goes away, but it is a poor bargain for a caller who only wants to ask a newer question. The login dialog starts its server query through this class, and probably does so again when the address changes, which is exactly the case where the old answer no longer matters.

The length of the freeze is whatever the old work needs to notice the flag. The transport promises to give up at once when the flag is set, but a work function is an arbitrary std::function, and parts of it may not watch the flag at all. Suppose the old work takes 1500 ms to return after the flag is set. Today Start sits inside Cancel for those 1500 ms, no event is handled, and only then is the new std::thread created.

The join cannot simply disappear. A std::thread that is still joinable must not be overwritten or destroyed, because that ends the process, and the destructor relies on no worker being left that could post to m_receiver. There is also a quieter guarantee: since Start waits today, two works of the same NetworkCall do not run at once. Callers may well share one server object between successive works, so I want to keep that.

Detaching the old thread would therefore be wrong on both counts, because it could outlive the receiver and run beside the new work. A list of retired threads would keep the lifetime right but not the ordering, and it would need a new member in the class, which means changing the header. Handling events while waiting inside Start would let arbitrary handlers, including another Start, run in the middle of it.

The solution I prefer is to hand the old thread to the new worker. Start sets the old state's cancel flag, drops the state and moves m_worker into the closure of the new thread. The new worker joins the old one first and only then calls RunGuarded. With the 1500 ms example, Start returns as soon as the new thread is created, the new work begins at about 1500 ms as it does today, and the window handles events in between.

The chain also keeps the destructor correct. Joining the newest worker implies that it has joined its predecessor, which in turn has joined its own, so after Cancel no thread of this object is left. A work that captures its owner is therefore as safe at destruction as before. Cancel can now have to wait for more than one work, though, so its comment and the destructor's comment have to say so.

Several quick calls to Start deserve a thought. If A is running, B replaces it and C replaces B before A has returned, then B's worker is still waiting in its join. When A ends, B finds its own flag set and there is no point in running its work, so it marks its state finished and returns, and C goes next. I limit this skip to a worker that really had a predecessor to join. A first call that is cancelled immediately still runs its work with the flag set, as it does now.

An answer of the old call may already be queued on the receiver when Start runs. The queued lambda tests state->cancel before it delivers, and it holds its own shared pointer to the old state, so setting the flag in Start is enough to silence it. Only the comment there needs to mention a newer Start next to Cancel.

Creating a thread can fail, and carrying a joinable thread inside the closure makes that dangerous: the unwinding would destroy the closure and the old std::thread with it, which terminates the process. So the closure shares ownership of the old thread through a shared_ptr, and on failure Start moves the thread back into m_worker and rethrows. I also assign m_state only once the new thread exists. Today m_state is set before the std::thread is constructed, so a failure leaves an unfinished state behind and Busy stays true for a call that never ran; afterwards Busy is false and the exception still reaches the caller.

WaitDelivered belongs to the same job, because the time spent on the replaced work now falls partly inside it. It calls processEvents with AllEvents and a limit of 20, and that limit is only a maximum: with nothing pending the call returns at once and the loop goes round again. For WaitDelivered(3000) and an answer that takes 2000 ms, the GUI thread keeps a core busy for about 2000 ms. Moving the wait out of Start would only lengthen that.

Adding WaitForMoreEvents makes the dispatcher sleep, but by itself it could sleep past the deadline, or past a delivery that happens just before it goes to sleep. A QTimer with a 20 ms interval wakes it regularly, so the loop condition is tested again about every 20 ms at the latest when nothing else occurs. In the example the loop goes round roughly a hundred times, and the result is the same. The price is that the function may return about 20 ms after ms has passed or after the delivery, which I find acceptable. When ms is zero the condition is false at the start and no events are handled, as now.

The one difference a caller could trip over is that the replaced work may still be running when Start returns. A work that refers to the caller's locals, and counts on a second Start to end it, would no longer be safe. The login query passes its server and name by value into the lambda, so it looks fine; the capture list of the automatic login still has to be checked. A caller that needs the old work to be over can call Cancel before Start.

A test should start a work that ignores the flag for, say, 300 ms, start a second one and check that Start returns well before that time. It should then use WaitDelivered to confirm that only the second done runs and that the second work began after the first had ended. Another should start three calls in a row behind a slow first work and check that the middle work is not entered. A third should destroy the object with a replaced work still running and check that both works are over when the destructor returns.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <string>
 
@@ -17,8 +18,10 @@
 
 // Runs blocking work on its own thread while the calling thread can go on handling events.
 // NetworkWait::Run returns when the work is over and spins a local event loop meanwhile;
-// NetworkCall::Start returns without waiting for the new work and delivers its result later
-// through the receiver's event queue. Both use RunGuarded, which turns an exception into a failed
+// NetworkCall::Start returns without waiting, neither for the new work nor for a call that it
+// replaces, and delivers the new result later through the receiver's event queue. The replaced
+// call is told to give up, and its thread is handed to the new worker, which joins it before its
+// own work begins (JoinReplaced). Both use RunGuarded, which turns an exception into a failed
 // Outcome, and HandOver, which sets the last error again on the caller's side.
 struct Outcome {
     bool ok = false;
@@ -38,6 +41,17 @@
     out.error = QVLastError::Instance()->GetLastErrorText();
     out.code = QVLastError::Instance()->GetLastErrorCode();
     return out;
+}
+
+// First step of a NetworkCall's worker: ends the thread of the call it replaces, so that two works
+// of one NetworkCall never overlap and joining the newest worker joins all the earlier ones.
+// False when the new call was itself cancelled or replaced during that wait: its work need not
+// start any more. Without a replaced thread there is no wait, and the work always runs.
+bool JoinReplaced(std::thread& replaced, const std::atomic<bool>& cancel) {
+    if (!replaced.joinable())
+        return true;
+    replaced.join();
+    return !cancel;
 }
 
 void HandOver(const Outcome& out, bool cancelled) {
@@ -78,15 +92,26 @@
 NetworkCall::NetworkCall() : m_receiver(std::make_unique<QObject>()) {}
 
 NetworkCall::~NetworkCall() {
-    Cancel(); // joins the worker before the receiver (and its queued answer) goes
+    // Joins the newest worker, which joins the replaced ones before it ends: no thread is left
+    // that could post to the receiver when it (and its queued answers) goes.
+    Cancel();
 }
 
 void NetworkCall::Start(std::function<bool()> work, std::function<void(bool)> done) {
-    Cancel();
+    // The replaced call gives up and its answer is dropped, but its thread is not waited for here:
+    // that would hold up the caller's events.
+    if (m_state)
+        m_state->cancel = true;
+    m_state.reset();
     auto state = std::make_shared<State>();
-    m_state = state;
+    // Shared with the new worker, so that it can be taken back if that worker cannot start.
+    auto replaced = std::make_shared<std::thread>(std::move(m_worker));
     QObject* receiver = m_receiver.get();
-    m_worker = std::thread([state, receiver, work = std::move(work), done = std::move(done)] {
+    auto run = [state, replaced, receiver, work = std::move(work), done = std::move(done)] {
+        if (!JoinReplaced(*replaced, state->cancel)) {
+            state->finished = true;
+            return;
+        }
         const Outcome out = RunGuarded(work, &state->cancel);
         state->finished = true;
         if (state->cancel)
@@ -94,8 +119,8 @@
         QMetaObject::invokeMethod(
             receiver,
             [state, out, done] {
-                // Cancel may have come after the answer was queued, so the flag is tested again on
-                // the receiver's side.
+                // Cancel or a newer Start may have come after the answer was queued, so the flag is
+                // tested again on the receiver's side.
                 if (state->cancel || state->delivered)
                     return;
                 // Set before done runs, so that a WaitDelivered called from inside it does not
@@ -105,11 +130,20 @@
                 done(out.ok);
             },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        m_worker = std::thread(std::move(run));
+    } catch (...) {
+        // The replaced thread may still be running; it stays ours to join.
+        m_worker = std::move(*replaced);
+        throw;
+    }
+    // Only now is there a call in flight: a failed start leaves none behind.
+    m_state = state;
 }
 
-// Blocks until the work returns; the flag only asks it to stop early. A second call finds nothing
-// left to do.
+// Blocks until the work returns, and before it any replaced work that is still running; the flag
+// only asks them to stop early. A second call finds nothing left to do.
 void NetworkCall::Cancel() {
     if (m_state)
         m_state->cancel = true;
@@ -121,8 +155,12 @@
 bool NetworkCall::WaitDelivered(int ms) {
     QElapsedTimer timer;
     timer.start();
+    // The thread sleeps while there are no events; the tick wakes it to test the conditions again,
+    // so the wait ends at most about one interval late.
+    QTimer tick;
+    tick.start(20);
     while (m_state && !m_state->delivered && timer.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return !m_state || m_state->delivered;
 }
 
